The length of the reject we accept from a peer is written by hand for every AVDTP signal, although the reject form of the same signal already determines it. The two have to agree, but only a comment says so. If someone changes a form and forgets the table, valid rejects are silently dropped. The rule rows also depend on their position, with the signal named only in a comment. Make the accepted reject length follow from the reject form, and tie each row to its signal identifier. ABORT must keep accepting its three-byte reject, and results for callers must not change.

The file answers two questions per signal: which reject parameters to build, and which message lengths to accept. `RejectFormOf` answers the first with a switch, and `kRules` answers the second with a literal table whose third column is the accepted reject length. That third column is not independent information. For the signals that have a reject form, it is the two header bytes plus `RejectParameterSize` of the form, and the comment at the top of the file says that the two must agree. Nothing in the code enforces this.

The consequence of a mismatch is quiet. The dispatcher in the protocol layer drops a reject whose length the rule does not allow, and it returns success when it does so. Suppose a maintainer moves a signal from `kError` to `kSeidAndError` and leaves its table row at `Exactly(3)`. We then build four-byte rejects for that signal while discarding the four-byte rejects that the peer sends. Neither the compiler nor a trace of the return value would point at the table.

The table has a second weakness of the same sort. Each row belongs to a signal only through its position, and the name beside it is a comment. Two swapped rows compile without complaint, and the comments would even look right if they moved along with the rows. Since I have to touch each row to remove its reject column anyway, I want to key the rows by the `AvdtpSignal` value at the same time.

The obstacle to computing the column is that the table is `constexpr`, while `RejectFormOf` and `RejectParameterSize` are declared in the header as ordinary functions. I cannot make their definitions `constexpr` without changing those declarations, and the header should stay as it is. So I move the two switch bodies into internal `constexpr` functions, `FormOf` and `ParameterSize`, and let the public functions forward to them. The switches themselves stay as they are, so callers receive the same form and the same size for any argument.

I considered keeping the literal column and adding a `static_assert` that compares it with the forms. That would catch a mismatch, but it would keep the duplicate numbers and add a check whose only purpose is to guard them. Computing the value leaves nothing to compare. For the same reason I do not derive the form from the length: `kCategoryAndError` and `kSeidAndError` both take two parameter bytes, so a length of 4 does not identify the form.

ABORT is the one real exception. `FormOf` gives `kNone` for it, because this layer never builds an ABORT reject, yet the present row accepts a reject of exactly three bytes from the peer. A plain computation would give 2 + 0 = 2 and would start dropping that message. `RejectLengthOf` therefore treats ABORT as `kError`, which gives 2 + 1 = 3. I prefer to name ABORT explicitly there rather than map every `kNone` to three bytes, because the exception belongs to that signal and not to the form.

The table is then filled by `MakeRules`, a `constexpr` function with one call per signal that passes the identifier, the command rule and the accept rule. The order of those calls no longer matters, and `kRules` is still a compile-time constant, so there is no initialisation order to worry about. Entry 0 changes from three `kAnyLength` rules to value-initialised ones. That has no effect on callers, because `RulesOf` returns null for any value outside 1 to 13.

Two examples show that the results hold. For START, the present row has `Exactly(4)` as its reject rule, so a four-byte reject passes and a three-byte one fails. Under the new code, `FormOf` returns `kSeidAndError`, `ParameterSize` returns 2, and the rule is again `Exactly(4)`. For DISCOVER, the literal is `Exactly(3)`, and the computed value is 2 plus 1 for `kError`, which is also 3. If START later got a different form, its accepted length would change with it, which today takes a second manual correction.

A test should go over signals 1 to 13 and check that the reject rule is `kExactly`, with a length equal to `kHeaderSize` plus `RejectParameterSize(RejectFormOf(signal))`, except for ABORT, where it should expect 3 and `RejectForm::kNone`. It should also pin the command and accept rules per signal, since those are rewritten by hand here: for example, `AtLeast(6)` for a SET_CONFIGURATION command and `AtLeast(5)` for a RECONFIGURE command. One thing remains manual: a future signal still needs both a case in `FormOf` and a call in `MakeRules`. Finally, the opening comment has to change, because agreement is no longer an obligation on the maintainer.

@@ -1,8 +1,8 @@
 /*
  * Answers, per AVDTP signal, which reject parameters to build and which message lengths to accept.
- * Both answers are keyed by the signal identifier and must agree: the reject column of the table
- * is the header plus the size of that signal's reject form. Everything is constant, so calls may
- * come in any order.
+ * Both answers are keyed by the signal identifier and agree by construction: the accepted reject
+ * length is computed from that signal's reject form, ABORT excepted. Everything is constant, so
+ * calls may come in any order.
  */
 #include "win_audio/bin/qev_audio_srv/a2dp/avdtp_packet.h"
 
@@ -10,7 +10,9 @@
 
 namespace avdtp {
 
-RejectForm RejectFormOf(uint8_t signal) {
+namespace {
+
+constexpr RejectForm FormOf(uint8_t signal) {
   switch (signal) {
     case AVDTP_COMMAND_TYPE_DISCOVER:
     case AVDTP_COMMAND_TYPE_GET_CAPABILITIES:
@@ -30,7 +32,7 @@
 }
 
 // Excludes the two header bytes: kSeidAndError gives 2, so a START reject is 4 bytes long.
-size_t RejectParameterSize(RejectForm form) {
+constexpr size_t ParameterSize(RejectForm form) {
   switch (form) {
     case RejectForm::kError: return 1;
     case RejectForm::kCategoryAndError:
@@ -39,6 +41,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+RejectForm RejectFormOf(uint8_t signal) { return FormOf(signal); }
+
+size_t RejectParameterSize(RejectForm form) { return ParameterSize(form); }
 
 // The table's lengths count the header, so n must be the whole packet's size.
 bool LengthRule::Allows(size_t n) const {
@@ -60,23 +68,38 @@
 // header passes.
 constexpr LengthRule kEvenLength{LengthRule::kEven, 0};
 
+// The length of a reject coming from the peer: the header plus the parameters of the form this
+// layer builds. ABORT has no such form, but a peer may still reject it with an error code alone.
+constexpr LengthRule RejectLengthOf(AvdtpSignal signal) {
+  const RejectForm form = signal == AVDTP_COMMAND_TYPE_ABORT ? RejectForm::kError : FormOf(signal);
+  return Exactly(static_cast<uint8_t>(kHeaderSize + ParameterSize(form)));
+}
+
+using RuleTable = std::array<SignalRules, kAvdtpLastSignal + 1>;
+
 // Indexed by signal; entry 0 is unused.
-constexpr std::array<SignalRules, kAvdtpLastSignal + 1> kRules = {{
-    {kAnyLength, kAnyLength, kAnyLength},
-    /* DISCOVER */ {Exactly(2), kEvenLength, Exactly(3)},
-    /* GET_CAPABILITIES */ {Exactly(3), kAnyLength, Exactly(3)},
-    /* SET_CONFIGURATION */ {AtLeast(6), Exactly(2), Exactly(4)},
-    /* GET_CONFIGURATION */ {Exactly(3), kAnyLength, Exactly(3)},
-    /* RECONFIGURE */ {AtLeast(5), Exactly(2), Exactly(4)},
-    /* OPEN */ {Exactly(3), Exactly(2), Exactly(3)},
-    /* START */ {kAnyLength, Exactly(2), Exactly(4)},
-    /* CLOSE */ {Exactly(3), Exactly(2), Exactly(3)},
-    /* SUSPEND */ {kAnyLength, Exactly(2), Exactly(4)},
-    /* ABORT */ {Exactly(3), Exactly(2), Exactly(3)},
-    /* SECURITY_CONTROL */ {AtLeast(3), kAnyLength, Exactly(3)},
-    /* GET_ALL_CAPABILITIES */ {Exactly(3), kAnyLength, Exactly(3)},
-    /* DELAY_REPORT */ {Exactly(5), kAnyLength, Exactly(3)},
-}};
+constexpr RuleTable MakeRules() {
+  RuleTable rules{};
+  const auto set = [&rules](AvdtpSignal signal, LengthRule command, LengthRule accept) {
+    rules[signal] = {command, accept, RejectLengthOf(signal)};
+  };
+  set(AVDTP_COMMAND_TYPE_DISCOVER, Exactly(2), kEvenLength);
+  set(AVDTP_COMMAND_TYPE_GET_CAPABILITIES, Exactly(3), kAnyLength);
+  set(AVDTP_COMMAND_TYPE_SET_CONFIGURATION, AtLeast(6), Exactly(2));
+  set(AVDTP_COMMAND_TYPE_GET_CONFIGURATION, Exactly(3), kAnyLength);
+  set(AVDTP_COMMAND_TYPE_RECONFIGURE, AtLeast(5), Exactly(2));
+  set(AVDTP_COMMAND_TYPE_OPEN, Exactly(3), Exactly(2));
+  set(AVDTP_COMMAND_TYPE_START, kAnyLength, Exactly(2));
+  set(AVDTP_COMMAND_TYPE_CLOSE, Exactly(3), Exactly(2));
+  set(AVDTP_COMMAND_TYPE_SUSPEND, kAnyLength, Exactly(2));
+  set(AVDTP_COMMAND_TYPE_ABORT, Exactly(3), Exactly(2));
+  set(AVDTP_COMMAND_TYPE_SECURITY_CONTROL, AtLeast(3), kAnyLength);
+  set(AVDTP_COMMAND_TYPE_GET_ALL_CAPABILITIES, Exactly(3), kAnyLength);
+  set(AVDTP_COMMAND_TYPE_DELAY_REPORT, Exactly(5), kAnyLength);
+  return rules;
+}
+
+constexpr RuleTable kRules = MakeRules();
 
 }  // namespace
 
